When a conversation with a Windows program breaks off, `Send` and `Line` throw an error that says nothing about the program's state. A probe that exits with a failure status, one that is killed and one that merely hangs are hard to tell apart from the test output. Each of these errors should also say whether the program still runs, or give its exit status or the signal that ended it. An error for ended output should no longer claim that the program itself has ended. That failure may take a moment longer to arrive. The exception type stays `std::runtime_error`, and cleanup must work as before.

`Line` has two ways to give up. If `poll` reports nothing in time or fails, it throws "no answer from the program; so far: " followed by `m_pending`. If `read` returns zero or an error other than `EINTR`, it throws "the program ended; its last words: " followed by `m_pending`. `Send` throws the `strerror` text when a write fails. None of the three asks the operating system about `m_pid`, although that is where the most useful fact is.

The second `Line` message also claims more than the code knows. A `read` that returns zero means that no write end of the output pipe is open any more, and a program can close its standard output and keep running. I therefore want that message to speak of the output, and to let the state of the process come from a real look at the process.

Take a probe that writes "fail" without a line end and exits with status 3. Today the test sees "the program ended; its last words: fail". With the change it sees "the program's output ended; it exited with status 3; its last words: fail". If the same probe hangs after writing "fail", today's text is "no answer from the program; so far: fail", and the new one is "no answer from the program; it still runs; so far: fail". The tests I know of compare or parse what `Line` returns, and successful answers are untouched.

The obvious call is `waitpid` with `WNOHANG`, but it would reap the child inside `Line` or `Send`. The opening comment gives that job to the destructor, and after an early reap `m_pid` would be a number that the system may hand to another process. Setting `m_pid` to -1 is no better, because `waitpid` reads -1 as any child. `waitid` with `WNOWAIT` reports the same end and leaves the child waitable, so the destructor needs no change and the class needs no new member.

There is a short race to handle. A dying process closes its descriptors before its parent can collect its status, so a single look straight after the end of the output could still find it running. `StateOf` therefore takes a grace period and looks again every 20 ms, and `kEndGrace` sets that period to two seconds for ended output and for a failed write. The price is that a program which closes its output and lives on makes the failure arrive about two seconds later. After a timeout the grace period is zero, because `kBound` has already given the program 60 seconds, so one look is enough.

In `Send` the order matters. `StateOf` makes system calls that may change `errno`, and the operands of a string concatenation have no order I should rely on. The `strerror` text is therefore stored before the look. A write to a pipe without a reader also raises `SIGPIPE`, so this error is reached for a broken pipe only where that signal is ignored, blocked or caught by a handler that returns. Whether the test programs arrange that still has to be checked, and I leave signal handling as it is.

Exit statuses need one caution. Linux passes on eight bits, while a Windows exit code has 32, so an access violation, 0xC0000005, probably shows up as status 5 under Wine. The comment on `StateOf` says so, to keep a reader from looking for a literal 5 in the probe. If `waitid` itself fails, for instance because the child has already been collected elsewhere, the message says that the state is unknown and why, and the original failure is still reported.

A test should pin down three cases: a program that exits with a known nonzero status, one that is killed by a signal, and one that closes its output but keeps running. Each should check the state in the error text. The first should also destroy the `WineDialogue` afterwards and confirm that no child is left to wait for, since that shows that the look did not disturb the cleanup.

@@ -4,6 +4,8 @@
  * first and the read end of the second. Send writes requests to the one, and Line takes answers
  * from the other through m_pending, which carries surplus bytes from one call to the next. The
  * destructor closes both ends first, so that the program sees its input end, and then reaps it.
+ * When the talk breaks off, the errors of Send and Line tell whether the program still runs or how
+ * it ended. They only look at its state, because the reaping stays with the destructor.
  */
 #include "tests/support/wine/WineDialogue.h"
 
@@ -29,6 +31,31 @@
 // Wine starts a program in well under a second once its server runs; the
 // bound is for a machine under load.
 constexpr std::chrono::seconds kBound(60);
+
+// A program's pipes close a moment before its exit status can be had; this
+// is how long an error waits for the status.
+constexpr std::chrono::seconds kEndGrace(2);
+
+// What the program does or how it ended, to follow "it " in an error text. A running program gets
+// `grace` to end. Of a Windows exit code only eight bits arrive here: an access violation,
+// 0xC0000005, shows as status 5.
+std::string StateOf(pid_t pid, std::chrono::seconds grace) {
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the program to be reaped, so that its pid stays valid until then.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("is in an unknown state: ") + std::strerror(errno);
+        }
+        // si_pid stays 0 while the program runs.
+        if (info.si_pid != 0) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+        }
+        if (Clock::now() >= deadline) return "still runs";
+        ::poll(nullptr, 0, 20);
+    }
+}
 
 void ClosePipe(int fds[2]) {
     ::close(fds[0]);
@@ -98,7 +125,11 @@
         // stopped.
         const ssize_t n = ::write(m_in, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("the program took no more input: " + std::string(std::strerror(errno)));
+        if (n < 0) {
+            // Stored first, because StateOf may change errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("the program took no more input: " + reason + "; it " + StateOf(m_pid, kEndGrace));
+        }
         sent += static_cast<size_t>(n);
     }
 }
@@ -121,11 +152,17 @@
         pollfd p{m_out, POLLIN, 0};
         const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) throw std::runtime_error("no answer from the program; so far: " + m_pending);
+        if (ready <= 0) {
+            const std::string state = StateOf(m_pid, std::chrono::seconds::zero());
+            throw std::runtime_error("no answer from the program; it " + state + "; so far: " + m_pending);
+        }
         char buffer[4096];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("the program ended; its last words: " + m_pending);
+        if (n <= 0) {
+            const std::string state = StateOf(m_pid, kEndGrace);
+            throw std::runtime_error("the program's output ended; it " + state + "; its last words: " + m_pending);
+        }
         m_pending.append(buffer, static_cast<size_t>(n));
     }
 }
